The sentence that tells the user who changed or deleted a record takes the stored user name exactly as it stands. A name made of blanks alone gives brackets with nothing readable in them, and a line break or tab inside a name splits the sentence. The message should treat a name of blanks and control characters alone as unknown. In any other name, those characters should be dropped at the ends, and each run of them inside should show as one space. This matters because the user decides about the record on the strength of this sentence.

ConflictPrompt::message builds one sentence: what happened to the record, then in brackets who did it and when, then a full stop. It collects the bracketed parts in the list who. The user goes in when conflict.user.isEmpty() is false, and the time goes in when conflict.at is valid. Brackets are added only when who holds something, and the comment there promises that a record with no user and an invalid time never shows an empty "()".

That promise rests on isEmpty(), which only recognises a string of length zero. A name of three spaces is not empty in that sense, so it lands in who and brings the brackets with it. The same copy also carries every tab and line break from the name straight into the sentence. The cause is therefore one thing: the code tests and prints the raw name, while the reader only cares about what can be read.

Take a Changed conflict whose user is three spaces and whose at is invalid. Today who has one element, and the result is "Запись изменена другим пользователем (   )." After the change the cleaned name is empty, who stays empty, and the result is "Запись изменена другим пользователем." If at is valid with the local time 05.03.2024 14:07, the brackets today read "(   , 05.03.2024 14:07)", with a comma that separates nothing. Afterwards they read "(05.03.2024 14:07)".

The second example is a real name with a stray line ending, such as "operator" followed by a carriage return and a line feed, at the same time. Today the line ending sits between the name and the comma, so the rest of the sentence probably starts on a new line in the box. With the cleaned name the brackets hold "operator, 05.03.2024 14:07" on one line. A line feed between two words of a name becomes one space, so the words do not run together.

I put the cleaning into a small function in the unnamed namespace, next to deleted(), because it is only about how this file shows a name. It replaces every character of category Other_Control with a space and then calls simplified(), which trims both ends and reduces each inner run of whitespace to one space. simplified() alone handles spaces, tabs and line breaks, but it leaves a control character such as NUL or BEL where it is. Replacing those first means that one call finishes the job for both groups.

RecordStore::trimmed is the obvious alternative, since it removes blanks and control characters at both ends. It would fix the blank name and the trailing line ending, but it works only at the ends, so a line break in the middle would still split the sentence. Checking isEmpty() on a trimmed copy while still appending conflict.user would be weaker again, because only the brackets of a blank name would improve. I also do not want to change conflict.user itself: the conflict arrives as a const reference, and the stored name is not this function's to correct.

The test for Other_Control is deliberately narrow. QChar::isPrint() looks tempting, but it also rejects the surrogate halves that make up characters outside the basic plane, so a name with such a character would lose it. With the category test those halves stay as they are. One visible side effect is that two ordinary spaces between the words of a name now show as one. I accept that, because a doubled space tells the user nothing in this sentence. A name that has single inner spaces, no blanks at its ends and no control characters comes out unchanged.

The rest of message keeps its behaviour. The choice between the changed and the deleted wording, the format string for the time, the comma between the parts and the final full stop are as before. The comments need care, though: the first one should say that the name is the cleaned one, and the one about brackets should cover a blank name as well as a missing one. RecordWriteFlow calls ask, tellDeleted and deleteAnyway, and these probably all take their text from message, so they should gain the cleaner sentence without any change to the calls. The signature of message stays the same, so no caller has to be adapted.

Tests can call message directly, since it is a static function that returns a QString. They should pin down a blank name with an invalid time, which gives no brackets, and a blank name with a valid time, which gives the time alone. A name with a line feed inside and another at the end should give one space inside and none before the comma. A plain name with a valid time should keep giving the name, a comma and the time, and an empty name should still count as unknown. One case with a Deleted conflict is worth adding, because both wordings share the bracketed part.

@@ -3,6 +3,7 @@
 #include "common/ui/Prompts.h"
 #include "records/RecordStore.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace
@@ -15,23 +16,38 @@
     return conflict.kind == RecordConflict::Deleted;
 }
 
+// The user name as it reads within one sentence: no blanks or control characters at its ends, and
+// each run of them inside shown as one space. A name of nothing else comes out empty.
+QString shownUser(const QString& user)
+{
+    QString name = user;
+    // simplified() knows whitespace only, so the other control characters are made blanks first.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
 } // namespace
 
 QString ConflictPrompt::message(const RecordConflict& conflict)
 {
     // For a changed record with a known user and a valid time, the result is the sentence followed
-    // by the user name, a comma and the local time as day.month.year hours:minutes in brackets,
-    // then a full stop.
+    // by the user name as shownUser() gives it, a comma and the local time as day.month.year
+    // hours:minutes in brackets, then a full stop.
     QString text = deleted(conflict) ? QStringLiteral("Запись удалена другим пользователем")
                                      : QStringLiteral("Запись изменена другим пользователем");
-    // A record stored before revisions were kept names nobody and no time.
+    // A record stored before revisions were kept names nobody and no time. A name of blanks and
+    // control characters alone counts as nobody too, so the cleaned name is the one tested.
     QStringList who;
-    if (!conflict.user.isEmpty())
-        who.append(conflict.user);
+    const QString user = shownUser(conflict.user);
+    if (!user.isEmpty())
+        who.append(user);
     if (conflict.at.isValid())
         who.append(conflict.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    // Brackets appear only when at least one part is known, so a record with no user and an
-    // invalid time never shows an empty "()".
+    // Brackets appear only when at least one part is known, so a record with a missing or blank
+    // user name and an invalid time never shows an empty "()".
     if (!who.isEmpty())
         text += QStringLiteral(" (") + who.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text + QLatin1Char('.');
